Guard pages ignore the kernel refusing to change a page's protection, which happens once the process has as many mappings as it may hold. An allocation is then recorded as guarded though its guard page is accessible, and later allocations there inherit the mistake. A page handed out may likewise be recorded as accessible when it is not, so its first use crashes.

When mappings run out, leftover guards of freed allocations should give way to guards of live ones. After a refused arm or open, the record should match the page, so that it is tried again later.

Each guard is a PROT_NONE page beside ordinary read-write memory, so it usually splits one mapping into several. Linux limits the number of mappings per process, and when a split would exceed that limit, mprotect fails with ENOMEM. An arena with many live allocations, each with a guard on either side, is just the kind of program that can reach the limit.

Arm does not look at the result today. It exchanges the state to Armed and, unless the old state was Spare, calls mprotect and drops the return value. After a refusal the slot says Armed while the page is still accessible, so an overrun lands there without a fault and HitOn has nothing to report.

The mistake also outlasts the allocation. Release turns Armed into Spare, which means inaccessible but free, and the next Arm on that page trusts Spare and skips the system call. Take a page in state Open_ whose mprotect is refused. Today it goes to Armed, then to Spare on release, then to Armed again without a call, and it stays accessible throughout, even if mappings have become plentiful in the meantime.

Open has the opposite problem. It calls mprotect for each page whose state is not Open_ and then stores Open_ whatever happened. A refusal is possible here too: opening one page in the middle of an inaccessible stretch splits that stretch. The allocation then receives a page that faults on first use. TakeFault finds neither Armed nor Spare, returns Expected == Hit, which is false, and OnFault forwards the fault as if the program had made a wild access.

Recording refusals correctly is the minimum, but the guards themselves can do better. Spare guards are kept only to save a system call on the next boot, and they take up mappings while they wait. When a live allocation cannot get its guard, that saving is worth less than the guard. So on ENOMEM, Arm opens leftover guards and tries once more. For any other error, giving back mappings would not help, so it does not scan.

Not every leftover is worth opening. A run of Spare pages with accessible memory on both sides is probably a mapping of its own, and opening it lets the kernel merge it with its neighbours. A run beside an Armed page gains nothing, because the boundary only moves, and a run between two Armed pages would need an additional split. Arm therefore checks the slot before and the slot after each run and leaves the run alone if either is Armed. SlotOf returns null outside the arena, so the runs at both ends need no special case.

This makes runs the natural unit, and Open benefits from them as well. Opening a stretch page by page can force a split that one call over the whole stretch avoids. I put the walk into a small template, ForEachRun, which takes a predicate and an action. Lambdas inside the member functions can name the private states, so the class declaration stays as it is. The walk advances at least one page per run, even if a fault on another thread changes a slot between two looks at it.

A call over several pages can fail partway, with some pages already changed. If the whole run fails, Open therefore asks again for each page and stores Open_ or Spare according to that answer. A page that was already accessible, such as a former Hit, simply succeeds. Without this step a page could be marked Spare while accessible, and the next Arm would again trust it wrongly.

As an example, take Open with Start 0x7000 and Pages 3, all three Spare, with inaccessible pages on both sides and no mapping left. Today there are three calls, the first of which is refused, and all three slots become Open_. A read at 0x8010 is then forwarded as a foreign fault. With the new code there is one call for 0x7000 to 0xa000, then one per page if that is refused, and refused pages stay Spare. The read at 0x8010 reaches the Spare branch for page 0x8000, which tries the protection again and lets the access continue if the kernel now agrees.

That branch needs a different order. Today it sets Open_ first and calls mprotect second, so a refusal leaves the wrong state behind. I change the protection first and move the state to Open_ only after success. If two threads fault together, both calls ask for the same protection, and the one that loses the exchange has still opened the page, so returning true is right for both. The handler still uses only atomics and mprotect, because Protect is a thin wrapper around that call.

I considered throwing from Arm or Open when the kernel refuses. Guards are a detection aid, though, and an allocation that works without one should not start to fail. So when the second attempt is refused as well, Arm stores Open_: the allocation runs without that guard, HitOn reports no hit there, and Release also ends in Open_ because its compare-exchange does not find Armed. The comment in Release has to mention this second way of getting there. The next Arm then sees Open_ and asks the kernel again.

The order in which the page arena calls these functions fits. It opens the inner pages, then arms the first and the last. If arming the first page opens the Spare page meant to be the last guard, the second Arm finds Open_ and protects it. The page being armed is already marked Armed during the scan, so it is never taken for a leftover.

There are two costs. The scan visits every slot in the arena, and it repeats for each refused Arm while the process stays at the limit; that only happens after a refusal, so the ordinary path is unchanged. Arm can now also touch pages other than its own, which is safe only if allocations and releases do not run concurrently. The arena probably serialises them, but that has to be checked. The class description also says that an untouched leftover stays inaccessible while its page is free, and that now has an exception under pressure.

A test should use up the process's mappings, arm a page, free some mappings, release the page and arm it again, then check that an access is reported by HitOn. A second case should leave isolated Spare guards behind, reach the limit and check that a new guard still takes effect. A third should check that reuse without pressure works as before: a Spare page armed again faults and records its hit.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace emu {
@@ -12,6 +13,8 @@
 constexpr uint64_t PageSize = 4096;
 // The page-fault error code's bit for a write access.
 constexpr uint64_t PageFaultWrite = 0x2;
+// The protection of a page that guards nothing.
+constexpr int Accessible = PROT_READ | PROT_WRITE;
 
 GuardPages *Installed = nullptr;
 struct sigaction Previous {};
@@ -47,6 +50,30 @@
 }
 
 namespace {
+
+// Sets the protection of the pages of [Start, End) and says whether the kernel
+// did: it refuses with ENOMEM when that takes more mappings than a process may
+// have.
+bool Protect(uint64_t Start, uint64_t End, int Protection) {
+  return mprotect(reinterpret_cast<void *>(Start), End - Start, Protection) == 0;
+}
+
+// Calls Take(First, Last) for each unbroken run [First, Last) of those pages
+// of [Start, End) that Wanted picks.
+template <typename Pick, typename Action>
+void ForEachRun(uint64_t Start, uint64_t End, Pick Wanted, Action Take) {
+  uint64_t Page = Start;
+  while (Page < End) {
+    const uint64_t First = Page;
+    const bool Found = Wanted(Page);
+    do {
+      Page += PageSize;
+    } while (Found && Page < End && Wanted(Page));
+    if (Found) {
+      Take(First, Page);
+    }
+  }
+}
 
 void OnFault(int Signal, siginfo_t *Info, void *Context) {
   if (!TakeGuardFault(Signal, Info, Context)) {
@@ -85,27 +112,52 @@
   Guard->Write = false;
   Guard->Address = 0;
   Guard->Pc = 0;
-  if (Guard->State.exchange(Armed) != Spare) {
-    mprotect(reinterpret_cast<void *>(Page), PageSize, PROT_NONE);
-  }
+  if (Guard->State.exchange(Armed) == Spare || Protect(Page, Page + PageSize, PROT_NONE)) {
+    return;
+  }
+  if (errno == ENOMEM) {
+    // Out of mappings. The guards that freed allocations left behind hold some
+    // and protect nobody: those between accessible pages give them back when
+    // they are opened. Beside a live guard there is nothing to gain.
+    const auto Idle = [this](uint64_t Other) { return SlotOf(Other)->State == Spare; };
+    ForEachRun(Base_, Base_ + Size_, Idle, [this](uint64_t First, uint64_t Last) {
+      const Slot *Before = SlotOf(First - PageSize);
+      const Slot *After = SlotOf(Last);
+      if ((Before == nullptr || Before->State != Armed) && (After == nullptr || After->State != Armed)) {
+        Open(First, (Last - First) / PageSize);
+      }
+    });
+    if (Protect(Page, Page + PageSize, PROT_NONE)) {
+      return;
+    }
+  }
+  // The allocation goes without this guard. The page is accessible and has to
+  // say so, or the next Arm would take it for one that needs no system call.
+  Guard->State = Open_;
 }
 
 void GuardPages::Release(uint64_t Page) {
   Slot *Guard = SlotOf(Page);
   uint8_t Expected = Armed;
   if (!Guard->State.compare_exchange_strong(Expected, Spare)) {
-    Guard->State = Open_;  // hit, and opened by the fault
+    Guard->State = Open_;  // hit, and opened by the fault, or never closed by Arm
   }
 }
 
 void GuardPages::Open(uint64_t Start, uint64_t Pages) {
-  for (uint64_t Page = Start; Page < Start + Pages * PageSize; Page += PageSize) {
-    Slot *Guard = SlotOf(Page);
-    if (Guard->State != Open_) {
-      mprotect(reinterpret_cast<void *>(Page), PageSize, PROT_READ | PROT_WRITE);
-      Guard->State = Open_;
-    }
-  }
+  const auto Closed = [this](uint64_t Page) { return SlotOf(Page)->State != Open_; };
+  // Whole runs at once: a page opened alone amid inaccessible ones would split
+  // their mapping.
+  ForEachRun(Start, Start + Pages * PageSize, Closed, [this](uint64_t First, uint64_t Last) {
+    const bool Whole = Protect(First, Last, Accessible);
+    for (uint64_t Page = First; Page < Last; Page += PageSize) {
+      // A call that failed may have opened part of the run, so each page is
+      // asked for again. One that stays inaccessible is left Spare, and an
+      // access to it has TakeFault try once more.
+      const bool Opened = Whole || Protect(Page, Page + PageSize, Accessible);
+      SlotOf(Page)->State = Opened ? Open_ : Spare;
+    }
+  });
 }
 
 std::optional<GuardHit> GuardPages::HitOn(uint64_t Page) const {
@@ -122,23 +174,25 @@
   if (Guard == nullptr) {
     return false;
   }
-  void *Page = reinterpret_cast<void *>(Address & ~(PageSize - 1));
+  const uint64_t Page = Address & ~(PageSize - 1);
   uint8_t Expected = Armed;
   if (Guard->State.compare_exchange_strong(Expected, Hit)) {
     Guard->Address = Address;
     Guard->Pc = Pc;
     Guard->Write = Write;
     // The access goes on in the guard page, which no allocation holds.
-    return mprotect(Page, PageSize, PROT_READ | PROT_WRITE) == 0;
+    return Protect(Page, Page + PageSize, Accessible);
   }
   if (Expected == Spare) {
-    if (Guard->State.compare_exchange_strong(Expected, Open_)) {
-      // A free page that guards nothing now: an access to free pages is no
-      // allocation's to report, here as anywhere else in the arena.
-      return mprotect(Page, PageSize, PROT_READ | PROT_WRITE) == 0;
-    }
-    // Another thread opened it first.
-    return Expected == Open_;
+    // A free page that guards nothing now: an access to free pages is no
+    // allocation's to report, here as anywhere else in the arena. Or a page
+    // of an allocation that Open could not make accessible.
+    if (!Protect(Page, Page + PageSize, Accessible)) {
+      return false;  // still inaccessible, and still Spare
+    }
+    // Another thread may have opened it first, which comes to the same.
+    (void)Guard->State.compare_exchange_strong(Expected, Open_);
+    return true;
   }
   // Another thread took this guard's hit first and is opening it.
   return Expected == Hit;
